Let the four icon properties (formUnzipIcon, formExtractIcon, formOverwriteIcon and formPasswordIcon) accept a local file URL as well as a plain path. File managers and desktop choosers often give hosts a value such as "file:///opt/app/my%20icon.ico". Today that text goes unchanged to the library's windows, which most likely cannot open it as a file. The windows should get the real path, with percent escapes decoded. Reading a property must still return exactly what the host assigned. Plain paths, URLs naming another host and URLs with a broken escape should be passed on as they are now.

Each icon setter does two things with its argument. It stores the text in the control's own member, which is what reads return, and it copies the same text into `pw::librarySettings()`, which the library's windows use when they load. Nothing between the host and that setting looks at the form of the text. If a host passes "file:///opt/app/my%20icon.ico", the window receives those exact characters. The window code probably treats the setting as a file name, so it would look for a relative folder called "file:" and find no icon.

The comment above the setters already separates the two values, and that separation suits this need. The control's copy belongs to the host and should come back character for character, because a host may compare it or save it. The library-wide value is there for the windows, so it is the right place for a path that can be opened. I therefore leave the member assignments alone and convert only what goes into the settings. Converting both would be just as short, but a host that assigns a URL would then read back a different string.

The alternative is to decode the URL where the windows load their icons. That would spread the rule over every window that has an icon, whereas the four setters are the single point where the control hands these values over. A small file-local helper, `iconPath`, called by all four setters, keeps the rule in one place and leaves the class interface untouched. The caption setters stay as they are, since a caption is text to show and "file:///" has no special meaning in it.

The helper recognises only text that starts with "file:///", meaning a URL with an empty host part. It skips the seven characters of "file://", so the third slash becomes the first character of the path. "file:///opt/app/my%20icon.ico" is stored in the settings today as it stands; with the helper it is stored as "/opt/app/my icon.ico", while the property still reads as the URL. Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of an accented e without any special handling.

Plain paths take the early return. "/i.ico", a bare "3" and the empty string do not start with the prefix, so the settings receive the same text as before. Hosts on the program's side pass ordinary paths or short strings to these setters, and all of them go this way. "file://server/share/a.ico" also passes through unchanged, because there is no local path to derive from a URL that names another machine.

Broken escapes need a decision. In "file:///opt/50%.ico" the percent sign is followed by a dot, and in "file:///opt/a%2" the text ends before the second digit. I return the whole original value in both cases instead of guessing at a half-decoded path, so the outcome is what it is today. The length check comes before the digits are read, so a percent sign near the end never indexes past the string. "%00" is handled the same way, since a file name cannot contain a NUL byte.

One input does change meaning: a relative path that really begins with a folder named "file:" followed by three slashes. That is an unlikely way to write a path, and writing "./file:///x" still reaches it. I also match the scheme in lower case only, which is how desktop programs normally write it, and I do not treat "?" or "#" specially, because a proper file URL escapes those characters when they belong to the name.

A test should set each of the four properties to a URL containing "%20", then check that the property reads back the URL and that the matching field of `pw::librarySettings()` holds the decoded path. It should also cover upper-case and lower-case hexadecimal digits, an escape at the very end of the text, a cut-off escape, "%00", a URL with a host name and a plain path. Checking all four setters matters because each makes its own call to the helper, and one could easily be missed.

@@ -26,15 +26,50 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The icon path for the windows: a local file URL, as file managers give it
+// ("file:///opt/my%20icon.ico"), becomes the path it names. Any other text,
+// and a URL with a broken escape or an escaped NUL, is taken as it is.
+std::string iconPath(const std::string& value) {
+    if (!value.starts_with("file:///")) return value;
+    constexpr std::size_t kPathStart = 7;  // the third slash begins the path
+    std::string path;
+    for (std::size_t i = kPathStart; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            path += value[i];
+            continue;
+        }
+        const bool complete = i + 2 < value.size();
+        const int high = complete ? hexDigit(value[i + 1]) : -1;
+        const int low = complete ? hexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return value;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Each appearance property keeps the control's own copy (what reads return)
-// and the library-wide value (what windows use when they load).
+// and the library-wide value (what windows use when they load). An icon given
+// as a file URL reads back as given; the windows get its path.
 void ctlPackwell::formUnzipCaption(const std::string& value) {
     m_formUnzipCaption = value;
     pw::librarySettings().formUnzipCaption = value;
 }
 void ctlPackwell::formUnzipIcon(const std::string& value) {
     m_formUnzipIcon = value;
-    pw::librarySettings().formUnzipIcon = value;
+    pw::librarySettings().formUnzipIcon = iconPath(value);
 }
 void ctlPackwell::formExtractCaption(const std::string& value) {
     m_formExtractCaption = value;
@@ -42,11 +77,11 @@
 }
 void ctlPackwell::formExtractIcon(const std::string& value) {
     m_formExtractIcon = value;
-    pw::librarySettings().formExtractIcon = value;
+    pw::librarySettings().formExtractIcon = iconPath(value);
 }
 void ctlPackwell::formOverwriteIcon(const std::string& value) {
     m_formOverwriteIcon = value;
-    pw::librarySettings().formOverwriteIcon = value;
+    pw::librarySettings().formOverwriteIcon = iconPath(value);
 }
 void ctlPackwell::formOverwriteCaption(const std::string& value) {
     m_formOverwriteCaption = value;
@@ -54,7 +89,7 @@
 }
 void ctlPackwell::formPasswordIcon(const std::string& value) {
     m_formPasswordIcon = value;
-    pw::librarySettings().formPasswordIcon = value;
+    pw::librarySettings().formPasswordIcon = iconPath(value);
 }
 void ctlPackwell::formPasswordCaption(const std::string& value) {
     m_formPasswordCaption = value;
